When a form moves or resizes itself by tracking the mouse, because the desktop does not do it, there is no way back: Escape goes to the form's own key handling while the window stays where the drag has taken it. Escape pressed in the form during such a drag should return the window to the position or size it had at the start and drop the edge cursor. The window should then stay put until the left button is released. Throughout that time Escape must not reach the form's key handling or trigger a shortcut. Other keys keep working as they do now.

A TBaseForm moves or resizes either through the desktop or by tracking the drag itself. In the second case FDragKind is dkMove or dkResize, and every mouse move places the window relative to FDragStartGlobal and FDragStartGeometry. The only ways out of that state are a release of the left button and a move that arrives without it. Both leave the window wherever the last move put it.

The keyboard has no part in this. eventFilter passes every KeyPress of a widget in this window straight to FormKeyDown, whatever FDragKind says. Someone who presses Escape to abandon a drag therefore triggers whatever the subclass does with Escape, which in a dialog is probably to close it. The window that was being dragged stays displaced. Most desktops cancel their own moves on Escape, so the form's fallback should offer the same.

A move shows the difference. Say the form starts at (200, 150), the drag starts with the pointer at global (300, 160), and the pointer goes to (360, 200). The delta is (60, 40), so the form is at (260, 190). Today Escape changes nothing about that, and a further move to (380, 200) gives the delta (80, 40) and puts the form at (280, 190). With the new behaviour Escape returns the form to (200, 150), and the move to (380, 200) leaves it there.

Everything needed to go back is already stored, because FDragStartGeometry holds the geometry from the start of the drag. For dkMove I use move with its top-left corner, which matches how the drag itself places the window and leaves the size alone. For dkResize I use setGeometry with the whole rectangle, since dragging a left or top edge changes the position as well as the size.

The less obvious question is what follows the cancellation, because the left button is still down. Setting FDragKind to dkNone at once would be the simplest choice, but the release branch swallows a release only while FDragKind is something else. The widget under the pointer would then receive moves and a release for a press that the form had swallowed. An Escape key that is held down would also repeat, and its second KeyPress would go to FormKeyDown and might close the dialog after all.

So the cancelled drag has to last until the button comes up. A new member would say that plainly, but it would have to be declared in the class, and the existing state can already express it. A resize that names no edges changes nothing, and an own resize probably always starts with at least one edge. I therefore mark a cancelled drag as dkResize with empty FDragEdges. The move branch recognises that pair and returns true before it computes a delta, and a comment there explains the meaning.

The existing ends of a drag then work unchanged. Releasing the left button finds FDragKind set, clears it and swallows the release. A move without the left button still clears the state first, because that check stands ahead of the new one. After either of these, Escape reaches FormKeyDown again as it does today.

Handling KeyPress alone is not enough. Qt first sends a key as a ShortcutOverride event, and if nobody accepts that event, a matching QShortcut or action takes the key and no KeyPress follows. Today eventFilter ignores ShortcutOverride completely. I let it through the type check, and while an own drag runs I accept it for Escape and return true, so the key arrives as a KeyPress. The window is put back only on the KeyPress. An override in any other situation still returns false and goes on to its widget, and FormKeyDown is still called for key presses only.

The cursor needs a word too. A resize begins on an edge, so the edge cursor is usually showing, and UpdateEdgeCursor probably runs only on hover moves without the left button. Without extra care the resize cursor would stay on while the window no longer follows the mouse. Calling UpdateEdgeCursor with htClient at the cancellation clears the cursor if the form set it, and the next hover move can choose the right one again.

There is one piece of old state that starts to matter. If the form is hidden in the middle of a drag, FDragKind can remain set until it is shown again. So far that is nearly harmless, because the first move without the button clears it. Now an Escape pressed right after reopening would be swallowed and would throw the form back to an old position. Setting FDragKind to dkNone in showEvent removes that case, because a drag cannot sensibly continue across a hide.

I keep the check behind the existing test that the widget belongs to this window. Acting on Escape from any window of the application would also cover a form that is dragged without being active, but a leftover drag in one form could then swallow Escape in another. For subclasses the one visible change is that FormKeyDown no longer receives Escape during an own drag, so the comment on the hooks says so. I also include QKeyEvent directly, now that this code reads the key itself.

A test should run on a platform that refuses the system move and use a subclass that counts its FormKeyDown calls. It should pin the position after Escape, the unchanged position after another move with the button held, and a count of zero even when Escape is sent twice. After the release, Escape should be counted again. A resize from the left edge should check that both x and the width return. Two more cases are worth having: a different key during a drag still reaches FormKeyDown, and a form hidden during a drag and shown again passes Escape on normally.

@@ -2,8 +2,9 @@
  * Base for frameless top-level windows that handle their own borders. An application-wide event
  * filter passes key presses and mouse events of any widget in this window to FormKeyDown and
  * HandleMouse, which hit-test the point against the subclass's TBorderInfo, set edge cursors, and
- * resize or move through the desktop or by tracking the drag themselves. Maximizing is emulated
- * with a work area adjusted for a self-hiding task bar, except where the desktop places windows.
+ * resize or move through the desktop or by tracking the drag themselves; Escape cancels a drag
+ * tracked here. Maximizing is emulated with a work area adjusted for a self-hiding task bar,
+ * except where the desktop places windows.
  * ShowModal runs a nested event loop that closing ends, and FormCreate runs once, on the first
  * show at the latest. Task bar facts, DPI and language id are process-wide.
  */
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -383,6 +385,9 @@
 // later shows it does nothing.
 void TBaseForm::showEvent(QShowEvent* event) {
     FormCreate();
+    // An own drag does not outlive hiding the form. Left over, it would take the first Escape
+    // after the form is shown again and put the window back to an old place.
+    FDragKind = dkNone;
     QWidget::showEvent(event);
 }
 
@@ -439,7 +444,8 @@
 }
 
 // Hooks for subclasses. Returning true from FormKeyDown swallows the key before the focused widget
-// gets it, and IsCaptionWidget marks the widgets that move the window.
+// gets it; Escape during an own drag cancels the drag and does not reach FormKeyDown.
+// IsCaptionWidget marks the widgets that move the window.
 bool TBaseForm::FormKeyDown(QKeyEvent*) {
     return false;
 }
@@ -476,6 +482,10 @@
                 FDragKind = dkNone;
                 return false;
             }
+            // A resize without edges is a drag that Escape has cancelled: the window stays where
+            // it is, and the moves are still swallowed until the button comes up.
+            if (FDragKind == dkResize && FDragEdges == Qt::Edges())
+                return true;
             const QPoint delta = global - FDragStartGlobal;
             if (FDragKind == dkMove)
                 move(FDragStartGeometry.topLeft() + delta);
@@ -533,7 +543,8 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        // Any release clears a pending caption press, but only the left button ends an own drag.
+        // Any release clears a pending caption press, but only the left button ends an own drag,
+        // whether or not Escape has cancelled it before.
         FCaptionPressed = false;
         if (FDragKind != dkNone && mouse->button() == Qt::LeftButton) {
             FDragKind = dkNone;
@@ -551,19 +562,41 @@
     }
 }
 
-// Sees every object's events in the application. Only key presses and the four mouse events of
-// widgets whose top-level window is this form are handled, so other windows' events pass through.
+// Sees every object's events in the application. Only key presses, shortcut overrides and the
+// four mouse events of widgets whose top-level window is this form are handled, so other windows'
+// events pass through.
 bool TBaseForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Qt offers a key as a shortcut override before it looks for shortcuts, and sends the key
+    // press only when no shortcut has taken the key.
+    const bool keyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
     const bool mouseEvent = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                             type == QEvent::MouseButtonRelease ||
                             type == QEvent::MouseButtonDblClick;
-    if ((type != QEvent::KeyPress && !mouseEvent) || !watched->isWidgetType())
+    if ((!keyEvent && !mouseEvent) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this)
         return false;
-    if (type == QEvent::KeyPress)
-        return FormKeyDown(static_cast<QKeyEvent*>(event));
-    return HandleMouse(widget, event);
-}
+    if (mouseEvent)
+        return HandleMouse(widget, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // While an own drag runs, Escape belongs to it. Accepting the override keeps shortcuts from
+    // taking the key, so that it arrives here again as a key press.
+    if (FDragKind != dkNone && key->key() == Qt::Key_Escape) {
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            if (FDragKind == dkMove)
+                move(FDragStartGeometry.topLeft());
+            else
+                setGeometry(FDragStartGeometry);
+            // The button is still down, so the drag goes on as a resize without edges. That way
+            // the remaining moves, the release and a repeating Escape are swallowed as well.
+            FDragKind = dkResize;
+            FDragEdges = Qt::Edges();
+            UpdateEdgeCursor(htClient);
+        }
+        return true;
+    }
+    return type == QEvent::KeyPress && FormKeyDown(key);
+}
